The map-mark dialog stores a new mark's description with whatever stray spaces were typed. A blank before or after the words, or a double space between them, ends up in the saved mark, and a description made of spaces alone counts as text. Saving should store a tidy description: no spaces at either end, and a single space between words. What the player sees while typing should stay as typed.

`commit_mark_dialog` takes the dialog out with `std::exchange` and hands `stored->text` to `minimap.marks.add` as it stands. No step before that call looks at the spaces, so the description is the raw typed text. A space typed by habit after the last word is hard to notice in a text field, yet it becomes part of the saved mark. A description of three spaces is worse, because the mark then has a text that probably looks empty wherever the map shows it.

I tidy the text when the mark is saved, not while it is being typed. During typing, a space at the end is the normal state between two words. If the dialog removed it at once, the player could not type a second word. Refusing a leading or doubled space on input would be possible, but the key handling would then have to look at the text around the caret. Commit is the one point where the text is known to be finished, and both Enter and the Save button go through it. By then the dialog is already closed, so the player never sees the text change under the caret.

The work goes into a small function, `tidy_description`, which makes one pass over the characters. A space only sets `gap`, and only when some text has already been copied. The next other character writes one space first if `gap` is set. Leading spaces therefore never set the flag, a run of spaces gives one space, and trailing spaces are dropped because no character follows them. Trimming the ends with `find_first_not_of` and `find_last_not_of` would be as short, but it would leave double spaces between words. The function compares only with `' '`, so every other character is copied unchanged and in order. The result is never longer than the input, so a description within the length limit stays within it.

For example, `"  boss  room "` is stored today with all five of its spaces. With the new lines it is stored as `"boss room"`. The text `"   "` is stored today as three spaces, and it becomes an empty string. That is the same as saving without typing anything, which the function already accepts, because its only early return is for a missing dialog. A text such as `"depot"` comes out unchanged. The position and the icon are passed to `add` as before.

I assign the result back to `stored->text`, so the `add` call keeps its present form. Marks saved earlier are not touched, since only the mark being added passes through here. A test should open the dialog, set its text, commit it and read the added mark. It should cover spaces at both ends, a run between two words, spaces alone, and a text that is already tidy. It should also check that `dialog->text` still holds the typed spaces before the commit.

@@ -38,6 +38,26 @@
 // The icon matters to SetIcon only; the other kinds leave it at 0.
 ku::Msg mark_msg(MarkMsg::Kind kind, std::uint8_t icon = 0) {
     return ku::Msg(ui_bridge::UiMsg{MarkMsg{kind, icon}});
+}
+
+// The description as a mark stores it: no spaces at either end and one space between words, so that
+// "  boss  room " gives "boss room". Spaces alone give an empty description.
+std::string tidy_description(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    // Spaces were passed since the last character copied. They are written as one space, and only
+    // once another character follows, which drops those at the end.
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 ku::tree::RootSpec map_mark_root(const kemu::game::world::Position& at, const mapmarks::MarkIcons& icons,
@@ -186,6 +206,8 @@
     auto stored = std::exchange(dialog, std::nullopt);
     if (!stored) return;
     auto& minimap = core.feature<app::minimap::MinimapFeature>();
+    // Only here, not while typing: a space at the end of the text is how the next word begins.
+    stored->text = tidy_description(stored->text);
     // The mark must be added before the save, which takes no argument and writes what the minimap
     // holds.
     minimap.marks.add(stored->position, stored->icon, stored->text);
